A bridging receive binding that is refused can still leave changes behind. When the bridging system has no member set or no forwarding table, or the device has no record, the input port's S-tag Ethernet type has already gone to the chip and the caller's L2IWT image is partly overwritten. We want a refused bind or modify to leave that image and the S-tag table as they were. The same should hold for the interworking host channel, which uses the same bridge-port words. Error codes, their order of precedence and the results of accepted commands must stay the same.

The problem is one of order. ZVI_IwBridgingL2iwtCommonModify does its work in numbered steps, and step 1 comes before the refusals in step 2. Step 1 sets the s_tag bit in the image and calls stag_table_write with the chip, the port and bport->stag_etype. Step 2 then decides whether the system can take the port at all, and it can answer ZV_ERR_IW_SYS_NO_MEMBER_SET, ZV_ERR_IW_SYS_LEARNING_DISABLED or ZV_ERR_IW_SYS_NO_FORWARDING_TABLE.

The image matters less than the table. The L2IWT image is a host copy that the receive-binding code merges into the chip entry afterwards, and the callers return as soon as they get an error, so a half-filled image is probably thrown away. The S-tag write has no such second stage. Since stag_table_write is given the chip and the port, it probably changes the port's live table entry straight away, and nothing in the refusal path puts the old value back.

ZVI_IwBridgeRxBindingCreate has the same weakness one level up. It clears the flags word in its first step, writes the encapsulation and priority fields in step 3, and calls the common function in step 5. Only in step 6 does it find out that k, the record it keeps the binding in, is NULL. By then the S-tag type has been written. Three more NULL tests on k are spread over the MRU and VLAN steps, which makes it hard to see when the function has stopped being able to refuse.

Take a type 2 system with s_tag set and member_set_hash 0, and a port with stag_etype 0x88A8, bport_option_a 0 and learning 1. With kCmdPort in the command, the present code sets the s_tag bit, passes 0x88A8 to stag_table_write, skips the first refusal because bport_option_a is 0, and then returns ZV_ERR_IW_SYS_LEARNING_DISABLED. With the checks first, the same input returns the same code, but stag_table_write is never reached and the system word keeps whatever the caller had in it.

The second example is a device without a record, bound with kCmdPort to a system that accepts the port. Today step 5 succeeds, including the S-tag write if the system and port call for one, and step 6 then answers ZV_ERR_NULL_PTR. Afterwards the answer is still ZV_ERR_NULL_PTR, but it comes before the flags word is cleared and before the S-tag type goes anywhere.

The smallest fix would be to swap steps 1 and 2 inside the common function. That cures the first example but not the second, because Create would still learn about the missing record only after the common function has written. Testing k before the call would cure the second, but it would change which error wins: a device without a record on a system without a member set gets ZV_ERR_IW_SYS_NO_MEMBER_SET today and would get ZV_ERR_NULL_PTR instead. I want to keep that precedence.

So I separate deciding from writing. port_check holds the port's refusals and only reads its arguments. common_words holds the writing and returns void, so it has no way to refuse. The public function becomes its NULL test, port_check when the command has kCmdPort, then common_words. Create calls the same two helpers itself and puts its own test of k between them, which gives the old order of errors with no write ahead of any of them.

Undoing the S-tag write on failure is another option, but a poor one. It would need the previous value read back from the table, and for a moment the chip would hold a type that belongs to a refused binding. Refusing first needs neither.

The condition for needing k has to match the scattered tests exactly. Today k is required when the command has kCmdPort or kCmdVlan. It is also required when the channel is not AAL5 and the command either has kCmdMru or has the value 2 in its MRU bits. An AAL5 channel never needs it for the MRU word, since that word is 0 under kCmdMru and untouched by the MRU bits. I gather this into one test in step 4, with aal5 and mru_bits computed there and used again in step 8. The case where kCmdSystem alone needs k->bport keeps its own earlier test, because the port lookup depends on it.

With the NULL tests gone from step 8, the switch has little left to do, so I replace it with two conditions on mru_bits. The order of those writes matters: kCmdMru stores r.mru in the image and in k->value first, and the MRU bits act after it. If k->value is 1500 and the MRU bits are 2 without kCmdMru, a non-AAL5 channel gets 1500 in its MRU word before and after. If kCmdMru and the value 1 come together, the word is 0 while k->value holds r.mru, also as today.

The null handling inside port_check needs a little care. The old test was that either port or bport is NULL. bport is derived from port, and the old flow already calls bport_of on a port that may be NULL, so testing bport alone covers both cases. Inside Create the port has come through live_bport by then, so that branch probably only serves callers of the public function.

One output keeps its present behaviour on purpose. gap_out is filled right after the gap check, so a binding refused later for its port still answers the system's gap. That is a plain answer to the caller and changes neither the image nor the chip, so I leave it and say so in the comment on step 4. The signatures of both public functions stay as they are, which the host-channel code and the receive-binding code rely on.

For accepted commands I expect identical words. Clearing the flags word moves from the first step to step 5, but nothing reads that word in between, and the encapsulation and priority fields are still put in before common_words adds its own bits. The k->bport, k->system and priority_set updates still follow the common words, and the buffer, MRU and VLAN words follow those in the same order.

Tests should pin the refusals by their side effects as well as by their codes. For the three system refusals, I would fill the image with a pattern, give the port a distinctive stag_etype, and check that the code is the expected one, that the image still holds the pattern and that the port's table entry is unchanged. The same check belongs on a device without a record, both with a good system and with one lacking a member set, since the latter shows that ZV_ERR_IW_SYS_NO_MEMBER_SET still wins. A final accepted bind on the same port should then show the S-tag type arriving.

@@ -228,46 +228,47 @@
     return work(t, h->index);
 }
 
-} // namespace
-
-extern "C" {
-
-ZV_status ZVI_IwBridgingL2iwtCommonModify(ZV_U32 chip, ZV_U32 system_type, ZV_U32 system_index,
-                                          const ZVI_iw_bridging *bridging, ZV_U32 bport_index,
-                                          const ZVI_iw_port_entry *port, ZV_U16 *l2iwt, ZV_U32 command)
-{
-    if (!bridging || !l2iwt)
+/* The refusals of a command that names the input bridge port `port`: the
+   system must have the tables the port's options need. Reads only, so a
+   refused command leaves the entry image and the S-tag table as they were. */
+ZV_status port_check(const ZVI_iw_bridging &b, ZV_U32 system_type, const ZVI_iw_port_entry *port)
+{
+    const ZVI_iw_bport_entry *bport = bport_of(port);
+    if (!bport)
         return ZVI_ERROR(ZV_ERR_NULL_PTR);
-    const ZVI_iw_bridging &b = *bridging;
-    ZV_U16 *w = l2iwt;
+    if (system_type == 2 && bport->bport_option_a != 0 && b.member_set_hash == 0)
+        return ZVI_ERROR(ZV_ERR_IW_SYS_NO_MEMBER_SET);
+    if (bport->learning == 1 && b.member_set_hash == 0)
+        return ZVI_ERROR(ZV_ERR_IW_SYS_LEARNING_DISABLED);
+    if (port->mode != kForwarding && b.fdb_hash == 0)
+        return ZVI_ERROR(ZV_ERR_IW_SYS_NO_FORWARDING_TABLE);
+    return ZV_OK;
+}
+
+/* Writes the system's and the port's words into the entry image `w`, and the
+   port's S-tag Ethernet type into its table. Refuses nothing: under kCmdPort
+   the port has passed port_check. */
+void common_words(ZV_U32 chip, ZV_U32 system_type, ZV_U32 system_index, const ZVI_iw_bridging &b,
+                  ZV_U32 bport_index, const ZVI_iw_port_entry *port, ZV_U16 *w, ZV_U32 command)
+{
     put(w, lw::kFlags, lw::always, 1);
     if (system_type == 2)
         put(w, lw::kFlags, lw::vlan_aware, 1);
     w[lw::kSystem] = 0;
     const ZVI_iw_bport_entry *bport = bport_of(port);
     if (!(command & kCmdPort)) {
-        if (!(command & kCmdSystem)) {
+        if (command & kCmdSystem)
+            closing(b, bport, system_index, w);
+        else
             w[lw::kSystem] = lw::system_index.of(system_index);
-            return ZV_OK;
-        }
-        closing(b, bport, system_index, w);
-        return ZV_OK;
-    }
-    if (!port || !bport)
-        return ZVI_ERROR(ZV_ERR_NULL_PTR);
+        return;
+    }
     /* 1. */
     if (b.s_tag && bport->stag_etype != 0) {
         put(w, lw::kSystem, lw::s_tag, 1);
         stag_table_write(chip, *port, bport->stag_etype);
     }
     /* 2. */
-    if (system_type == 2 && bport->bport_option_a != 0 && b.member_set_hash == 0)
-        return ZVI_ERROR(ZV_ERR_IW_SYS_NO_MEMBER_SET);
-    if (bport->learning == 1 && b.member_set_hash == 0)
-        return ZVI_ERROR(ZV_ERR_IW_SYS_LEARNING_DISABLED);
-    if (port->mode != kForwarding && b.fdb_hash == 0)
-        return ZVI_ERROR(ZV_ERR_IW_SYS_NO_FORWARDING_TABLE);
-    /* 3. */
     ZV_U16 f = w[lw::kFlags];
     f |= lw::port_word.of(port->port_word == 1);
     f |= lw::forwarding.of(port->mode == kForwarding);
@@ -295,8 +296,25 @@
         if (bport->flags & (1u << (2 + k)))
             o |= static_cast<ZV_U16>(1u << (5 - k));
     w[lw::kOptions] = o;
-    /* 4. */
+    /* 3. */
     closing(b, bport, system_index, w);
+}
+
+} // namespace
+
+extern "C" {
+
+ZV_status ZVI_IwBridgingL2iwtCommonModify(ZV_U32 chip, ZV_U32 system_type, ZV_U32 system_index,
+                                          const ZVI_iw_bridging *bridging, ZV_U32 bport_index,
+                                          const ZVI_iw_port_entry *port, ZV_U16 *l2iwt, ZV_U32 command)
+{
+    if (!bridging || !l2iwt)
+        return ZVI_ERROR(ZV_ERR_NULL_PTR);
+    if (command & kCmdPort) {
+        if (ZV_status s = port_check(*bridging, system_type, port); ZV_ERROR_P(s))
+            return s;
+    }
+    common_words(chip, system_type, system_index, *bridging, bport_index, port, l2iwt, command);
     return ZV_OK;
 }
 
@@ -314,7 +332,6 @@
     /* 1. */
     if (!channel_or_device(channel))
         return ZVI_ERROR(ZV_ERR_UNIMPLEMENTED);
-    w[lw::kFlags] = 0;
     bool flag = false;
     ZV_U32 priority = 0;
     if (cls == ZVI_HANDLE_RX_CHANNEL) {
@@ -338,12 +355,7 @@
         return s;
     if (gap_out)
         *gap_out = b->gap_size;
-    /* 3. */
-    if (command & kCmdEncapsulation)
-        put(w, lw::kFlags, lw::encapsulation, flag);
-    if (command & kCmdPriority)
-        put(w, lw::kFlags, lw::priority, priority);
-    /* 4. The input bridge port: a live bridge port of this system. Only the
+    /* 3. The input bridge port: a live bridge port of this system. Only the
        commands that read the port's words look for it: a channel whose port
        was deleted can still leave its system and change its other words. */
     ZVI_iw_rx_bridging *k = kept(channel);
@@ -361,15 +373,27 @@
         if (!port)
             return ZVI_ERROR(ZV_ERR_INPUT_BPORT_HANDLE);
     }
+    /* 4. The last refusals: the port's, then a missing record when the
+       command keeps a value in it or takes one from it. Up to here only the
+       gap has been answered; from here on nothing is refused. */
+    if (command & kCmdPort) {
+        if (ZV_status s = port_check(*b, system_type, port); ZV_ERROR_P(s))
+            return s;
+    }
+    const bool aal5 = cls == ZVI_HANDLE_RX_CHANNEL && subtype == kSubtypeAal5;
+    const ZV_U32 mru_bits = (command >> kMruBitsShift) & 3;
+    const bool mru_kept = !aal5 && ((command & kCmdMru) || mru_bits == 2);
+    if (!k && (mru_kept || (command & (kCmdVlan | kCmdPort))))
+        return ZVI_ERROR(ZV_ERR_NULL_PTR);
     /* 5. */
-    if (ZV_status s = ZVI_IwBridgingL2iwtCommonModify(chip, system_type, system_index, b, zvi::handle_index(bport),
-                                                      port, w, command);
-        ZV_ERROR_P(s))
-        return s;
+    w[lw::kFlags] = 0;
+    if (command & kCmdEncapsulation)
+        put(w, lw::kFlags, lw::encapsulation, flag);
+    if (command & kCmdPriority)
+        put(w, lw::kFlags, lw::priority, priority);
+    common_words(chip, system_type, system_index, *b, zvi::handle_index(bport), port, w, command);
     /* 6. A new binding starts from the port's own priority. */
     if (command & kCmdPort) {
-        if (!k)
-            return ZVI_ERROR(ZV_ERR_NULL_PTR);
         k->bport = bport;
         k->system = port->system;
         if (create)
@@ -380,38 +404,21 @@
     if (command & kCmdExtra)
         w[lw::kBuffer] |= static_cast<ZV_U16>(extra_value << 4);
     /* 8. */
-    const bool aal5 = cls == ZVI_HANDLE_RX_CHANNEL && subtype == kSubtypeAal5;
     if (command & kCmdMru) {
         if (aal5) {
             w[lw::kMru] = 0;
         } else {
-            if (!k)
-                return ZVI_ERROR(ZV_ERR_NULL_PTR);
             w[lw::kMru] = r.mru;
             k->value = r.mru;
         }
     }
-    switch ((command >> kMruBitsShift) & 3) {
-    case 1:
-        if (!aal5)
-            w[lw::kMru] = 0;
-        break;
-    case 2:
-        if (!aal5) {
-            if (!k)
-                return ZVI_ERROR(ZV_ERR_NULL_PTR);
-            w[lw::kMru] = k->value;
-        }
-        break;
-    default:
-        break;
-    }
+    if (!aal5 && mru_bits == 1)
+        w[lw::kMru] = 0;
+    if (!aal5 && mru_bits == 2)
+        w[lw::kMru] = k->value;
     /* 9. */
-    if (command & (kCmdVlan | kCmdPort)) {
-        if (!k)
-            return ZVI_ERROR(ZV_ERR_NULL_PTR);
+    if (command & (kCmdVlan | kCmdPort))
         w[lw::kVlan] = vlan_word(bport_of(port), *k);
-    }
     /* 10. */
     if (cls == ZVI_HANDLE_RX_CHANNEL && subtype == 0)
         subtype0_words(channel, chip, w);
